Some checks in the progress line tests pass even when the behaviour they are named for is broken. A blank line is accepted at width 62, a bar with no cells satisfies the fill check, and the missing rate is tried only on counts whose walk is also unfinished. Drawing a shorter line over a longer one, and clearing a second time, are not tried after the first clear. Tighten the tests so that each of these cases can fail by itself. The existing checks must stay, and the progress code must not change.

These tests describe the progress line well, but several of their checks are also satisfied by output that is plainly wrong. The cause is the same each time: the expected value is one that an absent or empty result also produces, or the input meets two conditions at once. The program itself needs no change, so I work only on what the tests demand.

The width loop is the first case. For each width it checks that the size is at most width - 1 and that '[' is at index 0 from width 80 up and absent below. At width 62 an empty string has size 0, which is within 61, and find('[') gives npos, so both checks pass. A line that loses everything together with its bar would therefore be accepted. With the new check, the same empty string fails at width 62 because "50/100 files" is not in it.

I apply that check from width 62 up and look only for the path count. The header describes the line as a bar where there is room, followed by the paths done, so the count should be the first thing left when the bar goes. I do not demand the whole text at 62, nor any text at 10 and 40, because how the remaining text is shortened is not settled by these checks, and a test should not fix a detail I only guess at.

The fill check is weaker than it looks. It computes cells as line.find(']') - 1 without checking that the bracket was found. If there is no bar, find returns npos, cells becomes a huge number, and at 0 paths done the product is still 0, which equals the count of '=' characters. At 25 done the multiplication wraps around and the check fails, but with a meaningless number. A bar written as "[]" is worse: cells is 0, so the expected count is 0 for all four values of done and the whole loop passes.

I want the structure established before any arithmetic uses it. The line must start with '[', a ']' must exist, and there must be at least 4 cells. Four is the smallest number at which 25 of 100 paths fills a whole cell under integer division: 4 * 25 / 100 is 1, while 3 * 25 / 100 is 0. These are ASSERT checks because the later subtraction and product mean nothing without them. "[]" now stops the test at the cell count, and a missing bar stops it at the first check, even at 0 done. A width of 120 should leave far more room than 4 cells.

The time left has a masking problem. The comment gives two separate reasons for "ETA -": no rate before anything is read, and no total while the walk goes on. The input for the first reason is RunCounts{}, whose complete field defaults to false, so it also meets the second. Code that ignored a zero rate and looked only at complete would still print "ETA -" there. The later walking case has done at 100 of 100, so it does not show that an unfinished walk alone suppresses the time while paths are still waiting.

A separate test makes the causes independent. It starts from HalfWay() at 2.0 seconds, where the line must say "ETA 0:02". Setting only bytes to 0 must then give "ETA -", and setting only complete to false must give "ETA -" together with "50/100+ files". The control matters, since without it a line that always printed "ETA -" would satisfy the other two. I keep the RunCounts{} check, because a run that has just started is a real input, and its comment will say that both values are missing there.

The last test is named for redrawing in place, yet its final comparison covers one Draw of 100 characters followed by one Clear. Nothing after that puts a short line over a longer one, which is where leftover characters would appear, and nothing clears a second time. After the existing comparison I empty the stream, call Clear again and expect no output, since the line is already gone. Then I draw "longer line" and "short" with no Clear between them and expect "\rlonger line\x1b[K\rshort\x1b[K". A final Clear must add "\r\x1b[K".

I do not call Due around the second draw. The header presents Due as a question for the caller and Draw as the operation that draws, so two draws in quick succession should both be written, and the test needs no waiting. The existing expectations keep their values, and every new one rests on the header's description or on output that these tests already require.

@@ -30,6 +30,11 @@
         const std::string line = ProgressLine(HalfWay(), 2.0, width);
         EXPECT_LE(line.size(), width - 1) << width;
         EXPECT_EQ(line.find('['), width >= 80 ? 0 : std::string::npos) << line;
+        // An empty line would pass both checks at width 62, so the paths done must still be there
+        // once the bar has gone.
+        if (width >= 62) {
+            EXPECT_NE(line.find("50/100 files"), std::string::npos) << line;
+        }
     }
     const std::string line = ProgressLine(HalfWay(), 2.0, 80);
     EXPECT_NE(line.find(" 50/100 files    10.0 MiB/20.0 MiB     5.0 MiB/s  ETA 0:02"), std::string::npos)
@@ -42,20 +47,45 @@
         counts.done = done;
         const std::string line = ProgressLine(counts, 1.0, 120);
         // The bar opens the line with '[' at index 0, so the index of ']' less one is the number
-        // of cells.
-        const std::size_t cells = line.find(']') - 1;
+        // of cells. A line without a bar must stop here: at 0 paths done it has as many '=' as
+        // expected, none.
+        ASSERT_EQ(line.find('['), 0u) << line;
+        const std::size_t end = line.find(']');
+        ASSERT_NE(end, std::string::npos) << line;
+        const std::size_t cells = end - 1;
+        // With fewer than 4 cells a quarter of the paths would not fill one.
+        ASSERT_GE(cells, 4u) << line;
         const auto full = static_cast<std::size_t>(std::count(line.begin(), line.end(), '='));
         // Integer division: a cell that is only partly reached stays unfilled.
         EXPECT_EQ(full, cells * done / 100) << line;
     }
     // Before anything is read there is no rate to tell the time left from, and while the walk goes on no
-    // total to tell it against.
+    // total to tell it against. Both are missing here; the next test takes them away one at a time.
     EXPECT_NE(ProgressLine(RunCounts{}, 0.0, 120).find("ETA -"), std::string::npos);
     // done is still 100 from the last round of the loop, which gives the "100/100+" below.
     counts.complete = false;
     const std::string walking = ProgressLine(counts, 1.0, 120);
     EXPECT_NE(walking.find("100/100+ files"), std::string::npos) << walking;
     EXPECT_NE(walking.find("ETA -"), std::string::npos) << walking;
+}
+
+TEST(ProgressLine, TheTimeLeftNeedsBothARateAndATotal) {
+    // With both known there is a time left, so each "ETA -" below comes from the one field changed.
+    const std::string both = ProgressLine(HalfWay(), 2.0, 120);
+    EXPECT_NE(both.find("ETA 0:02"), std::string::npos) << both;
+
+    // Every path has been found, but no byte has been read.
+    RunCounts unread = HalfWay();
+    unread.bytes = 0;
+    const std::string noRate = ProgressLine(unread, 2.0, 120);
+    EXPECT_NE(noRate.find("ETA -"), std::string::npos) << noRate;
+
+    // Bytes have been read, but the walk may still find more paths.
+    RunCounts walking = HalfWay();
+    walking.complete = false;
+    const std::string noTotal = ProgressLine(walking, 2.0, 120);
+    EXPECT_NE(noTotal.find("50/100+ files"), std::string::npos) << noTotal;
+    EXPECT_NE(noTotal.find("ETA -"), std::string::npos) << noTotal;
 }
 
 TEST(SummaryLine, CountsFilesBytesFailuresAndTime) {
@@ -81,6 +111,18 @@
     EXPECT_FALSE(bar.Due());
     bar.Clear();
     EXPECT_EQ(terminal.str(), "\r" + std::string(79, 'x') + "\x1b[K\r\x1b[K");
+
+    // The line is gone already, so clearing again writes nothing.
+    terminal.str("");
+    bar.Clear();
+    EXPECT_EQ(terminal.str(), "");
+
+    // A shorter line goes straight over a longer one, with no Clear between them.
+    bar.Draw("longer line");
+    bar.Draw("short");
+    EXPECT_EQ(terminal.str(), "\rlonger line\x1b[K\rshort\x1b[K");
+    bar.Clear();
+    EXPECT_EQ(terminal.str(), "\rlonger line\x1b[K\rshort\x1b[K\r\x1b[K");
 }
 
 }  // namespace
